The engine can take its ports by name as well as by device number, but the tests in CMidiTest choose ports by number alone. Nothing in them would notice if a chosen instrument that is unplugged were silently replaced by whichever port now has its number. Please cover ports chosen by name for opening, thru, requests and receiving, including a name that is not in the driver's list and one that becomes available again. The existing cases about opening should also check the driver's open counts, and that an engine whose opens failed can still open valid ports afterwards.

The suite exercises ports only through their device numbers. ADeviceIdPastTheEndOpensNothing builds an engine on 5 and 0xFFFFFFFF, SettingADeviceMovesThruToIt sets both devices to 0, and CMidiTest itself adds nothing to the fixture. The engine also has SetInputPortName and SetOutputPortName, and they carry a promise that matters to users: a port that is set by name opens under that name or does not open at all.

That promise matters because device numbers are only positions in the driver's list. When an instrument is unplugged, another port can take over its number, and an engine that falls back to the number would send a dump to the wrong device. The tests should therefore separate the two ways of choosing, so that a name and a number never happen to agree by accident.

The virtual backend offers one input and one output, which makes this easy to arrange. If the engine is built on numbers 5 and 7, neither number leads to a port, so any successful open has to come from the name. The opposite arrangement keeps number 0, which is valid, and gives a name that no port has. In that case any open at all is the fault I am looking for.

I take the valid names from the driver's list with InGetDevName and OutGetDevName instead of writing the backend's name into the tests. The engine looks a name up in that same list, so the tests keep working if the backend is ever renamed. The missing name is a fixed constant, kMissingPort. These helpers belong in CMidiTest because cases in several parts of the suite need them, and its comment has to change because the class then adds something to the fixture.

For the plain open, take an engine on 5 and 7. By number alone, OpenInput and OpenOutput give 0, in the same way as the existing case with 5 and 0xFFFFFFFF. With the names set, both must give 1, and GetInputDevice and GetOutputDevice must then be 0, because the device number follows a named port to the place where it is found.

For the missing name, take the default engine on 0 and 0. With kMissingPort on both sides, both opens must give 0 and the driver's open counts must stay 0. The counts are stronger than the return values here, because they would also reveal a wrong port that was opened for a moment and closed again.

A name takes effect at the next open, and this deserves a case of its own. An output that is already open must stay open when its name changes to a missing one. After CloseOutput, the next open must fail, and once the name is empty the number 0 must work again. The input has the same interface, so I check both sides in one case, with 2 driver opens for each port at the end.

Thru needs two cases. The first runs it between two named ports and expects the bytes 90 3C 64 to go out as 0x643C90. The second gives the output a missing name and plays 24 clocks, which must produce a single message box. When the name then changes to one that exists, the next clock must open the output and be the only one captured, since the earlier clocks are dropped, not kept for later.

I am careful about the text in that box. An ordinary failed open says "Error opening MIDI Out Device.", while a missing named port is meant to say that the port is not there. I do not know the exact wording of the second message, so the tests require one message that differs from the ordinary one. That pins the distinction that matters to the user without guessing a sentence.

A request is the other way to meet a missing output, because SendRequest opens the port itself. With the missing name, the request F0 7D 10 11 F7 must show one message, reach the instrument as no block, and leave no block held. After the name is set to one that exists, the same request must be captured exactly once. The first attempt therefore cannot have been queued and sent late.

For receiving, a 100-byte SysEx played into a named input should end up in the transfer file unchanged. A received file may still be finishing in the background when StopTransfer returns, so the test waits until IsFileFinishing is false before it reads the file. Without that wait, the case would depend on how fast the disk is.

The existing opening cases stop one step too early. WithNoPortsOpeningFailsQuietly checks only the input's open count and ends while the ports are still missing, and the case with ids past the end checks only the return values. I add the missing counts and then let the ports become valid, through SetNoPorts(false) in the first case and device 0 in the second. Both opens must then give 1, which shows that a failed open leaves nothing behind that blocks a later one.

Three more cases gain a little from the same counts. Without thru, the driver must have seen no open at all, not merely have no port open at the end. Switching thru off must leave one open and one close for each port, since a close that still found thru on would open the port again. After the device setters, each old port must have been closed once, and a note must still go through from input to output, because IsInputOpen and IsOutputOpen alone do not show that thru works.

I considered replacing the cases with numbers by cases with names, but both ways remain supported and an empty name means the number alone. The existing checks therefore stay as they are and the new ones stand beside them. I leave out what happens when a device number is set while a name is also set, since the interface does not spell out that combination and a test would only fix my own reading of it.

@@ -1,5 +1,5 @@
-// The engine's ports, MIDI thru, files, output completions, failures and teardown, on the
-// virtual backend.
+// The engine's ports, chosen by number or by name, MIDI thru, files, output completions, failures
+// and teardown, on the virtual backend.
 #include "tests/support/CRecordingClipboard.h"
 #include "tests/support/EngineFixture.h"
 
@@ -9,8 +9,35 @@
 using Completion = CVirtualDriver::Completion;
 using Bytes = std::vector<std::uint8_t>;
 
-// Adds nothing to the fixture; it gives the tests below a suite name of their own.
-class CMidiTest : public EngineFixture {};
+// Adds to the fixture what the cases of ports chosen by name need, and gives the tests below a
+// suite name of their own.
+class CMidiTest : public EngineFixture {
+protected:
+    // A name that no port in the driver's list has, as after the chosen device was unplugged.
+    static constexpr const char* kMissingPort = "Unplugged Instrument";
+
+    // The names of the first input and the first output as the driver's list gives them, which is
+    // where the engine looks a name up.
+    std::string InputName()
+    {
+        std::string name;
+        EXPECT_EQ(drivers->InGetDevName(0, name), MMSYSERR_NOERROR);
+        return name;
+    }
+    std::string OutputName()
+    {
+        std::string name;
+        EXPECT_EQ(drivers->OutGetDevName(0, name), MMSYSERR_NOERROR);
+        return name;
+    }
+    // An engine whose device numbers lead to no port, so that only the names can open one.
+    void MakeEngineOnNames()
+    {
+        MakeEngine(5, 7);
+        engine->SetInputPortName(InputName());
+        engine->SetOutputPortName(OutputName());
+    }
+};
 
 TEST_F(CMidiTest, ThruForwardsEveryShortMessageButNotSysEx)
 {
@@ -46,6 +73,9 @@
     // thru setting. It must also not open the output as a side effect.
     engine->HandleMessage(MM_MIM_DATA, 0, 0x403C90);
     EXPECT_TRUE(virtualDriver->CapturedShortMessages().empty());
+    // The counts would also show a port that was opened and closed again in between.
+    EXPECT_EQ(virtualDriver->InputOpenCount(), 0);
+    EXPECT_EQ(virtualDriver->OutputOpenCount(), 0);
     EXPECT_FALSE(engine->IsOutputOpen());
 }
 
@@ -68,6 +98,11 @@
 {
     engine->SetThru(1);
     engine->SetThru(0);
+    // One open and one close each: a close that still found thru on would open the port again.
+    EXPECT_EQ(virtualDriver->InputOpenCount(), 1);
+    EXPECT_EQ(virtualDriver->OutputOpenCount(), 1);
+    EXPECT_EQ(virtualDriver->InputCloseCount(), 1);
+    EXPECT_EQ(virtualDriver->OutputCloseCount(), 1);
     EXPECT_FALSE(virtualDriver->IsInputOpen());
     EXPECT_FALSE(virtualDriver->IsOutputOpen());
 }
@@ -82,6 +117,11 @@
     PumpAll();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(virtualDriver->InputOpenCount(), 0);
+    EXPECT_EQ(virtualDriver->OutputOpenCount(), 0);
+    // The ports are back: the failures above must not keep the same engine from opening them.
+    virtualDriver->SetNoPorts(false);
+    EXPECT_EQ(engine->OpenInput(), 1);
+    EXPECT_EQ(engine->OpenOutput(), 1);
 }
 
 TEST_F(CMidiTest, ADeviceIdPastTheEndOpensNothing)
@@ -91,6 +131,13 @@
     MakeEngine(5, 0xFFFFFFFFu);
     EXPECT_EQ(engine->OpenInput(), 0);
     EXPECT_EQ(engine->OpenOutput(), 0);
+    EXPECT_EQ(virtualDriver->InputOpenCount(), 0);
+    EXPECT_EQ(virtualDriver->OutputOpenCount(), 0);
+    // With ids that are in the list, the same engine opens both ports.
+    engine->SetInputDevice(0);
+    engine->SetOutputDevice(0);
+    EXPECT_EQ(engine->OpenInput(), 1);
+    EXPECT_EQ(engine->OpenOutput(), 1);
 }
 
 TEST_F(CMidiTest, SettingADeviceMovesThruToIt)
@@ -103,6 +150,64 @@
     EXPECT_EQ(virtualDriver->OutputOpenCount(), 2);
     EXPECT_EQ(virtualDriver->InputOpenCount(), 2);
     EXPECT_TRUE(engine->IsInputOpen() && engine->IsOutputOpen());
+    EXPECT_EQ(virtualDriver->InputCloseCount(), 1);
+    EXPECT_EQ(virtualDriver->OutputCloseCount(), 1);
+    // Open ports alone do not show that thru still runs between them; a note does.
+    virtualDriver->Play({0x90, 0x3C, 0x64});
+    PumpAll();
+    EXPECT_EQ(virtualDriver->CapturedShortMessages(), (std::vector<std::uint32_t>{0x643C90}));
+}
+
+TEST_F(CMidiTest, APortChosenByNameOpensWhateverItsNumber)
+{
+    MakeEngineOnNames();
+    EXPECT_EQ(engine->OpenInput(), 1);
+    EXPECT_EQ(engine->OpenOutput(), 1);
+    // The numbers 5 and 7 have followed the names to where the ports were found.
+    EXPECT_EQ(engine->GetInputDevice(), 0u);
+    EXPECT_EQ(engine->GetOutputDevice(), 0u);
+}
+
+TEST_F(CMidiTest, APortNameThatIsGoneOpensNoOtherPort)
+{
+    // The fixture's engine is on number 0, where a port does exist. Opening that one instead would
+    // send the user's data to another instrument.
+    engine->SetInputPortName(kMissingPort);
+    engine->SetOutputPortName(kMissingPort);
+    EXPECT_EQ(engine->OpenInput(), 0);
+    EXPECT_EQ(engine->OpenOutput(), 0);
+    EXPECT_EQ(virtualDriver->InputOpenCount(), 0);
+    EXPECT_EQ(virtualDriver->OutputOpenCount(), 0);
+}
+
+TEST_F(CMidiTest, APortNameTakesEffectAtTheNextOpen)
+{
+    ASSERT_EQ(engine->OpenInput(), 1);
+    ASSERT_EQ(engine->OpenOutput(), 1);
+    engine->SetInputPortName(kMissingPort);
+    engine->SetOutputPortName(kMissingPort);
+    EXPECT_TRUE(engine->IsInputOpen() && engine->IsOutputOpen()) << "open ports stay as they are";
+    engine->CloseInput();
+    engine->CloseOutput();
+    EXPECT_EQ(engine->OpenInput(), 0);
+    EXPECT_EQ(engine->OpenOutput(), 0);
+    // Without a name the number counts alone again, and it is still 0.
+    engine->SetInputPortName("");
+    engine->SetOutputPortName("");
+    EXPECT_EQ(engine->OpenInput(), 1);
+    EXPECT_EQ(engine->OpenOutput(), 1);
+    EXPECT_EQ(virtualDriver->InputOpenCount(), 2);
+    EXPECT_EQ(virtualDriver->OutputOpenCount(), 2);
+}
+
+TEST_F(CMidiTest, ThruRunsBetweenPortsChosenByName)
+{
+    MakeEngineOnNames();
+    engine->SetThru(1);
+    virtualDriver->Play({0x90, 0x3C, 0x64});
+    PumpAll();
+    EXPECT_EQ(virtualDriver->CapturedShortMessages(), (std::vector<std::uint32_t>{0x643C90}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A MIDI clock sends 24 messages a beat: a failing output must not stack a message box for each.
@@ -136,6 +241,26 @@
     PumpAll();
     // One message from each run of failures: the second 24 clocks add a single box to the first.
     EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(CMidiTest, ThruToAPortNameThatIsGoneIsShownOnceUntilTheNameIsThere)
+{
+    engine->SetOutputPortName(kMissingPort);
+    engine->SetThru(1);
+    EXPECT_TRUE(engine->IsInputOpen());
+    EXPECT_FALSE(engine->IsOutputOpen());
+    virtualDriver->Play(Bytes(24, 0xF8));
+    PumpAll();
+    // One box for the 24 clocks, and it tells more than that some open failed.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown.front().text, "Error opening MIDI Out Device.");
+    EXPECT_EQ(virtualDriver->OutputOpenCount(), 0);
+
+    engine->SetOutputPortName(OutputName());
+    virtualDriver->Play({0xF8});
+    PumpAll();
+    EXPECT_EQ(virtualDriver->CapturedShortMessages(), (std::vector<std::uint32_t>{0xF8}));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(CMidiTest, ShortMessageFailureIsShownOnce)
@@ -242,6 +367,23 @@
                                                          {"Could not send MIDI OUT Long Message.", MB_ICONHAND}}));
     EXPECT_EQ(owner.Count(WM_TRANSFERDONE), 1);
     EXPECT_EQ(engine->OutputBlocksHeld(), 0u);
+}
+
+TEST_F(CMidiTest, ARequestToAPortNameThatIsGoneSaysSoAndSendsNothing)
+{
+    const Bytes request{0xF0, 0x7D, 0x10, 0x11, 0xF7};
+    engine->SetOutputPortName(kMissingPort);
+    engine->SendRequest(static_cast<std::uint32_t>(request.size()), request.data());
+    PumpAll();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown.front().text, "Error opening MIDI Out Device.");
+    EXPECT_TRUE(virtualDriver->CapturedBlocks().empty());
+    EXPECT_EQ(engine->OutputBlocksHeld(), 0u);
+    // The one captured block is the second request; the first is not sent late.
+    engine->SetOutputPortName(OutputName());
+    engine->SendRequest(static_cast<std::uint32_t>(request.size()), request.data());
+    PumpAll();
+    EXPECT_EQ(virtualDriver->CapturedBlocks(), (std::vector<Bytes>{request}));
 }
 
 TEST_F(CMidiTest, MissingOwnerIsReported)
@@ -272,6 +414,20 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(CMidiTest, AReceiveRecordsFromThePortChosenByName)
+{
+    MakeEngineOnNames();
+    engine->SetFileName(TempPath("named.syx"));
+    engine->StartReceive({});
+    const Bytes dump = SysEx(100);
+    ASSERT_TRUE(virtualDriver->Play(dump));
+    ASSERT_TRUE(PumpUntil([&] { return engine->ReceivedTotal() == 100; }));
+    engine->StopTransfer();
+    // A slow disk may still be writing the file when the stop returns.
+    ASSERT_TRUE(PumpUntil([&] { return !engine->IsFileFinishing(); }));
+    EXPECT_EQ(ReadFile(TempPath("named.syx")), dump);
+}
+
 TEST_F(CMidiTest, CommandListsStayParallel)
 {
     engine->AddCommand("Bank", "F0 7D 10 11 F7");
